The checked commits of head-office CIF shares take a staged row's own values on trust. A share without document number, item, sub-item or CIF year cannot be matched properly, a negative amount adds room on its document, and a credit note's missing amount passes as 0. Each of these rows should be refused on its own, with a reason in ERRORE and at the per-row prompt, while the other rows go on. The same applies to an amount too large to compare in cents and to a credit note's sub-item that is not a whole number. The append into an empty database stays untested.

The checked walk in CommitQuoteSede does two things with every importable row before it writes anything. CercaQuota looks for the definitive share on the same key, and Controlla measures the new amount against the room on the document. Both assume that the staged values are usable, and nothing in the loop establishes that first.

The look-up compares its columns with a plain `=`. In SQL no value equals Null, so a row whose CodVoceSpesa, CodSottoVoceSpesa or, for records G, AnnualitaCif is missing never finds a stored share. The walk then treats it as new and goes to the insert. If GiustifSede accepts the row, importing the same file again adds it a second time, because the second look-up fails in the same way. If the table requires the column, the insert raises and the whole commit is rolled back for one bad row.

Take a document with a total of 100 euro and no shares, and a staged record G of 40 without a CIF year. Today the look-up finds nothing, the margin is 10000 + 0 - 4000 = 6000 cents, and the share goes to the insert. On a second import the margin is 6000 + 0 - 4000 = 2000 cents, so it would go there again and the document would carry 80. With the values checked first, the row is marked "Dati mancanti: annualità CIF" both times and the document keeps its 100 free.

A missing document number fails differently. Its text is "", and disponibilitaCIF raises error 3021 for a number that has no document, so one such row takes every other share of the file down with it. That differs from a number that is present but unknown, which points to a real inconsistency between the tables. I leave that second case raising as it does now and only refuse the row that has no number at all.

Negative amounts are the case that does damage silently. Controlla subtracts the new amount from the room, so a negative one makes the margin larger, and the zero test lets it through. On the same 100 euro document, a record G of -50 gives 10000 + 5000 = 15000 cents and is written. The availability is then 150, so a following share of 150 on another item gives a margin of 0 and is accepted as well, although it exceeds the document's total. After the change the first row is refused with "Importo negativo", and the second meets 10000 - 15000 = -5000 and is refused for lack of room.

I need to be sure that a negative amount is never the correct form for a credit note, since that commit has "Negativi" in its name. The arithmetic settles it. If a note of 100 were held as -100 with a share of -50, the margin would be -10000 + 5000 = -5000 cents, and Controlla would refuse it. Only positive totals and positive shares can work under the present test, so refusing a negative share takes away no valid record H.

A missing amount is handled well for records G, where it counts as 0 and ends at "Importo pari a zero". I keep that path and that text. For records H a share of 0 is allowed, so a missing amount can pass as if it were 0, and the Null itself is then written to the definitive share. That is why the amount joins the required values for credit notes only, while an explicit 0 keeps passing this stage.

The CIF year also deserves a decision for records H, because their look-up ignores it. An overwrite replaces the stored year with the staged one, so a row without a year would erase a good value. A new share would have no year either. Requiring the year for both kinds is therefore right, even though only records G are matched on it.

Two numeric conversions have the same kind of hole. Centesimi hands euro * 100.0 to std::llround, whose result is unspecified when the value does not fit a long long, and the margin test would then decide on a meaningless number. I set the limit at 1e13 euro, which is 1e15 cents: a double still holds every whole cent at that size, and sums of a few such amounts stay far from overflow. The sub-item given to verificaNotaAccredito goes through static_cast<int>, so 2.5 would be checked against the invoice's sub-item 2 while 2.5 is what gets written. Only the credit note path narrows it, so only that path needs the test for a whole number.

I could compare with `IS` in the look-up, so that Null matches Null. That would stop the duplicates, but it would make a share without an item or a year a legitimate stored row, and it would do nothing about amounts. I could also filter the bad rows in the SELECT that reads the importable ones, but they would then be skipped without a reason on the staged row and without the prompt. Refusing them inside the walk, in file order, gives the user the same treatment as any other share that does not fit.

So I put a separate check of the row's own values before the look-up and return the existing Rifiuto from it. The loop then has a single refusal branch: the reason goes to ERRORE, the prompt appears when gFermaSuErrore is set, and a user who blocks the import there is handled as today. CercaQuota and Controlla run only for rows that pass, which lets them rely on a complete key and a comparable amount. When several values are missing, the reason lists them all, so the user can mend the line of the file in one go.

A few borders need care. The negative test works on cents, like the other comparisons, so -0.001 counts as 0: a record G still ends at the zero test or the margin before it, and a record H still goes on to the room tests. A text made only of blanks counts as missing, because for these codes it identifies nothing. The operator's group and code are not examined, since the loaders treat the operator as a value that the program supplies rather than one read from the file.

The append into an empty database does not use this check. Its contract is to add every importable share untested and to answer false when the engine refuses one, and the import into an empty database relies on that answer. I only make its comment say so explicitly, so that nobody takes the difference for an oversight.

Tests should stage a good share beside a bad one and check that the good one arrives, the bad one has IMPORTABILE false, and the counter is 1. Useful cases are a record G without a year, a row without a document number that no longer throws, the pair of -50 and 150 on a 100 euro document, and a record H with a missing amount. A record G with a missing amount should still read "Importo pari a zero", and a sub-item of 2.5 on a credit note should be refused. One case with gFermaSuErrore set should confirm that blocking at one of the new refusals keeps what was written before it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,10 +40,36 @@
 // The caption the window shows while either checked commit works.
 constexpr const char* PassoCommit = "Carica_Dati_su_Definitivo_Giustificativi";
 
+// Why a staged share is refused for its own values, before any look-up. The first is
+// followed by the names of the missing values.
+constexpr const char* MsgDatiMancanti = "Dati mancanti: ";
+constexpr const char* MsgImportoNonValido = "Importo non valido";
+constexpr const char* MsgImportoNegativo = "Importo negativo";
+constexpr const char* MsgSottoVoceNonValida = "Sottovoce di spesa non valida";
+
 double importo(const Variant& v) { return v.isNull() || v.isEmpty() ? 0 : v.number(); }
 
 // Amounts are compared in whole cents.
 long long Centesimi(double euro) { return std::llround(euro * 100.0); }
+
+// The largest amount a staged share may have, in euro: a double still holds each of its
+// cents, and the sums of a few such amounts stay far inside a long long.
+constexpr double ImportoMassimo = 1e13;
+
+// Whether Centesimi can be asked for the amount.
+bool Confrontabile(double euro) { return std::isfinite(euro) && std::abs(euro) <= ImportoMassimo; }
+
+// No value at all: Null, never assigned, or a text of nothing but blanks.
+bool Manca(const Variant& v) {
+  if (v.isNull() || v.isEmpty()) return true;
+  return v.isString() && v.asString().find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the number converts to an int without losing anything.
+bool InteroEsatto(const Variant& v) {
+  const double n = importo(v);
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() && std::trunc(n) == n;
+}
 
 // Every staged row without an error becomes importable; the importable ones in file order.
 std::vector<QuotaSede> LeggiImportabiliSede(db::Connection& c) {
@@ -92,6 +119,8 @@
              4, TraNumeriInAppoggio, numeri),
         letture(c, {documenti.nome(), quote.nome(), sede.nome()}),
         // The first definitive share on the staged key (a credit note's whatever its CIF year).
+        // No stored share equals a missing value: the walk refuses a share without its whole
+        // key (ControllaValori) rather than take it for a new one here.
         cerca(c.prepare("SELECT r, QuotaParteEuro FROM " + sede.nome() +
                         " WHERE ProgrGiustificativo = ?1 AND CodVoceSpesa = ?2 AND CodSottoVoceSpesa = ?3" +
                         (tipo == Tipo::G ? " AND AnnualitaCif = ?4" : "") + " ORDER BY Contatore LIMIT 1")) {
@@ -105,6 +134,7 @@
   db::Statement cerca;
 };
 
+// The definitive share that `q`, whose values ControllaValori has passed, would replace.
 std::optional<QuotaTrovata> CercaQuota(RicercheSede& r, const QuotaSede& q, Tipo tipo) {
   std::vector<Variant> parametri = {q.ProgrGiustificativo_VD, q.CodVoceSpesa, q.CodSottoVoceSpesa};
   if (tipo == Tipo::G) parametri.push_back(q.AnnualitaCif);
@@ -147,6 +177,50 @@
   std::string avviso;  // shown at the per-row prompt
 };
 
+// The names of the values the staged share lacks, separated by commas; "" when it has them
+// all. The CIF year is asked of a credit note too: it is not matched on it, but an overwrite
+// would replace the stored year with nothing. The amount is asked of a credit note only: a
+// record G without one counts 0, and Controlla refuses it as such.
+std::string DatiMancanti(const QuotaSede& q, Tipo tipo) {
+  struct Dato {
+    const Variant* valore;
+    const char* nome;
+  };
+  std::vector<Dato> richiesti = {{&q.ProgrGiustificativo_VD, "numero giustificativo"},
+                                 {&q.CodVoceSpesa, "voce di spesa"},
+                                 {&q.CodSottoVoceSpesa, "sottovoce di spesa"},
+                                 {&q.AnnualitaCif, "annualità CIF"}};
+  if (tipo == Tipo::H) richiesti.push_back({&q.QuotaParteEuro, "importo"});
+  std::string nomi;
+  for (const Dato& d : richiesti) {
+    if (!Manca(*d.valore)) continue;
+    if (!nomi.empty()) nomi += ", ";
+    nomi += d.nome;
+  }
+  return nomi;
+}
+
+// What the staged share's own values refuse it for, whatever the documents hold: without
+// its whole key it cannot be matched, and an amount below zero would add room to its
+// document instead of taking it. Asked before the look-up and before Controlla, which both
+// rely on it.
+std::optional<Rifiuto> ControllaValori(const QuotaSede& q, Tipo tipo) {
+  const std::string mancanti = DatiMancanti(q, tipo);
+  if (!mancanti.empty()) {
+    const std::string testo = MsgDatiMancanti + mancanti;
+    return Rifiuto{testo, testo};
+  }
+  const double nuovo = importo(q.QuotaParteEuro);
+  if (!Confrontabile(nuovo)) return Rifiuto{MsgImportoNonValido, MsgImportoNonValido};
+  // In cents, as every comparison: less than half a cent below zero is still 0.
+  if (Centesimi(nuovo) < 0) return Rifiuto{MsgImportoNegativo, MsgImportoNegativo};
+  // The invoice's share is looked up on the sub-item as an int.
+  if (tipo == Tipo::H && !InteroEsatto(q.CodSottoVoceSpesa))
+    return Rifiuto{MsgSottoVoceNonValida, MsgSottoVoceNonValida};
+  return std::nullopt;
+}
+
+// Whether the share, its own values passed by ControllaValori, fits where it is to go.
 std::optional<Rifiuto> Controlla(ContestoImport& ctx, LettureImporti& letture, const QuotaSede& q, Tipo tipo,
                                  double esistente) {
   const double nuovo = importo(q.QuotaParteEuro);
@@ -160,6 +234,7 @@
     return std::nullopt;
   }
   if (margine < 0) return Rifiuto{"Importo QP maggiore disponibilità", "Importo QP maggiore disponibilità"};
+  // The conversion to int loses nothing: ControllaValori has refused any other sub-item.
   const QuotaSedeNotaAccredito nota{progr, ConvertiInTesto(q.CodVoceSpesa, "str"),
                                     static_cast<int>(importo(q.CodSottoVoceSpesa)), nuovo};
   if (!letture.verificaNotaAccredito(ctx, nota, esistente))
@@ -185,8 +260,15 @@
     ScritturaSede scrittura(c);
     acquisiti = 0;
     for (const QuotaSede& q : righe) {
-      const std::optional<QuotaTrovata> trovata = CercaQuota(ricerche, q, tipo);
-      if (const auto rifiuto = Controlla(ctx, ricerche.letture, q, tipo, trovata ? trovata->importo : 0)) {
+      // A share refused for its own values is neither looked up nor measured: it is marked
+      // like any other that does not fit, and the walk goes on with the next.
+      std::optional<QuotaTrovata> trovata;
+      std::optional<Rifiuto> rifiuto = ControllaValori(q, tipo);
+      if (!rifiuto) {
+        trovata = CercaQuota(ricerche, q, tipo);
+        rifiuto = Controlla(ctx, ricerche.letture, q, tipo, trovata ? trovata->importo : 0);
+      }
+      if (rifiuto) {
         SegnaRifiutata(scrittura, q, rifiuto->errore);
         if (ctx.gFermaSuErrore) {
           MostraErroreRiga(ctx, ConvertiInTesto(q.NUM_RIGA, "num"), ConvertiInTesto(q.ProgrGiustificativo_UT, "str"),
@@ -246,7 +328,8 @@
       ctx.NumCIFSedeAcquisiti = 0;
       for (const QuotaSede& q : righe) {
         riga = q.NUM_RIGA;
-        // Every share counts as a record G here, a credit note's too.
+        // Every share counts as a record G here, a credit note's too, and none is tested:
+        // neither its own values (ControllaValori) nor its room on the document.
         AggiornaDatiQQPPcifSEDE(ctx, scrittura, q, Tipo::G, std::nullopt);
         ctx.NumOperazione += 1;
         if (ctx.Ridisegna) ctx.Ridisegna(ctx);
